The command line tests reach parse_whole_number() only through the speed option, where refused text and a plain 0 both end as speed 0 with the usage flag set. The signed 32-bit limits, a plus sign and lower-case hexadecimal digits are not pinned down either, and show_usage_text() has no check. Please cover the number parser directly, including the limits and malformed text, and add matching speed option cases. Also check that parsing refused arguments prints nothing and that show_usage_text() writes exactly the usage text, so that a regression in either shows up here.

The speed rows of the option table are the closest thing to a test of the number parser. They cover "/b:19200", "/b:-1" and "/b:$4B00", then "/b:0", "/b:" and "/b:96OO". That gives one value each for plain decimal, negative and hexadecimal input, and a few texts that end with the usage flag set.

The weakness is in what those last rows can express. "/b:0" and "/b:96OO" expect the same result, {0, 0, "", true, 1, false, false}, so the table cannot tell a number that is really 0 from a text that was refused. parse_whole_number() does make that distinction: it returns std::optional<std::int32_t> and is documented to give nothing for anything that is not a whole number. A mistake that returned 0 for "96OO" would pass through the speed option unnoticed.

The header's contract is more precise than these rows. It promises an optional sign, then decimal digits or "$" with hexadecimal digits, within a signed 32-bit range. None of the rows around "/b:$4B00" has a plus sign, a lower-case hexadecimal digit or a value next to the limit. Those are the details that a rewrite of the parser would be most likely to change by accident.

I therefore want a separate table that calls parse_whole_number() itself, with a std::optional as the expected value of each row. Adding more speed rows alone would not be enough, because Settings holds a plain std::int32_t and the difference between 0 and no value is already gone by then. Giving Settings an extra field would not help, since the Receiver keeps only line_speed.

I still add some speed rows, for a different reason: they check that the option passes its text on correctly. "-B:9600" combines the other switch character with a capital letter, "/b:+9600" has the plus sign, and "/b:$4b00" has lower-case digits. The pair "/b:9600", "/b:19200" applies to the speed the rule, stated in the table's comment, that the last valid value wins.

For the upper limit, take 2147483647 and 2147483648. With the present rows, a range check that is off by one could let "/b:2147483648" through as a wrapped negative speed, and none of the speed rows next to "/b:$4B00" would notice. With the new rows, "/b:2147483647" must give exactly that speed without the usage flag, while "/b:2147483648" must give speed 0 with the flag set. In the direct table the same two texts give the largest std::int32_t and std::nullopt.

The negative limit needs its own pair, because its magnitude is one larger than the positive one. A parser that reads the digits first and negates afterwards can easily refuse "-2147483648", which is a valid value, so I expect the minimum there and nothing for "-2147483649". I take both limits from std::numeric_limits, which avoids writing the minimum as a literal and says what the rows mean.

One overflow case deserves a row of its own. "18446744073709551617" is 2^64 + 1, so an accumulator of 64 bits that wrapped around would end at 1, a perfectly ordinary number. The 32-bit limit rows would not reveal that. The expected result is std::nullopt, since the value is far out of range.

The malformed texts follow from the grammar. An empty text, "-" and "$" have no digits; "--1" has two signs; "$-10" has its sign in the wrong place, whereas "-$10" is valid and gives -16. "4B00" without the "$" is not decimal and must be refused, not read as hexadecimal or cut to 4. I leave "$FFFFFFFF" out deliberately: the header's wording puts it out of range, but hexadecimal notation also invites reading it as the bit pattern of -1, and I would rather not settle that in a test without a decision.

The other untested function is show_usage_text(). The layout test works on the string from usage_text() and ends with the blank lines, so it says nothing about whether that string reaches the console. ConsoleOutput is an abstract class and its own comment foresees a string in tests, which makes a small recording class the natural way to observe this. Capturing standard output would be clumsier, because the Receiver writes through its console pointer anyway.

RecordingConsole appends every write to one string and returns 0. Appending matters because the contract does not say how many writes the usage text takes, and the test should not depend on that. Returning 0 matters because a failed console write ends the program as a fatal I/O error. is_terminal() returns false, since the milestone mark is shown differently on a terminal and the test should receive the text as it was written.

The usage test runs in two steps. First it parses "/q" and "/b:96OO" with the recording console attached, expects the usage flag, and expects that nothing has been written, as the header says that parse_command_line() prints nothing. Refused arguments are the best input here, because they are where someone might be tempted to add an error message. Then it calls show_usage_text() and compares the collected text with usage_text(), so the layout stays checked in one place and the new test covers only the delivery.

The comment at the top says that no line or console is needed, which stops being the whole truth once a console is involved, so it has to be corrected. The new code also uses std::numeric_limits, std::optional and std::string_view directly, and I include their headers here instead of relying on others to bring them in. No existing expectation changes. The new ones rest on the documented contract, so a failure would point to a difference between the header and the parser that is worth knowing about.

@@ -1,10 +1,15 @@
 /*
  * Checks the option parser and the usage text. parse() runs the parser on a fresh Receiver and
  * copies the results into Settings, which the table test compares field by field. Longer log paths
- * and the layout of the usage text have tests of their own. No line or console is needed, since
- * the parser only fills in settings.
+ * and the layout of the usage text have tests of their own, and parse_whole_number() has its own
+ * table. No line is needed, since the parser only fills in settings. Where the usage text is
+ * written out, a RecordingConsole takes the place of the console.
  */
 #include "command_line.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,19 @@
   return Settings{r.port_number, r.line_speed, r.receive_path, r.show_usage,
                   r.log_style,   r.extended_info, r.verbose};
 }
+
+// Collects everything that is written to it. Every write succeeds, because a failed one would end
+// the program, and it is no terminal, so that text arrives as it was written.
+class RecordingConsole : public ConsoleOutput {
+ public:
+  int write(std::string_view text) override {
+    written.append(text);
+    return 0;
+  }
+  bool is_terminal() const override { return false; }
+
+  std::string written;
+};
 
 // The row without arguments shows the Receiver's defaults: port 0, speed -1 and log style 1. Other
 // rows repeat these wherever an option must leave a setting alone, as "/p:7" does with the port.
@@ -63,6 +81,14 @@
       {{"/b:19200"}, {0, 19200, "", false, 1, false, false}},
       {{"/b:-1"}, {0, -1, "", false, 1, false, false}},
       {{"/b:$4B00"}, {0, 19200, "", false, 1, false, false}},
+      {{"/b:$4b00"}, {0, 19200, "", false, 1, false, false}},
+      {{"-B:9600"}, {0, 9600, "", false, 1, false, false}},
+      {{"/b:+9600"}, {0, 9600, "", false, 1, false, false}},
+      {{"/b:9600", "/b:19200"}, {0, 19200, "", false, 1, false, false}},
+      {{"/b:2147483647"}, {0, 2147483647, "", false, 1, false, false}},
+      {{"/b:2147483648"}, {0, 0, "", true, 1, false, false}},  // one more than fits
+      {{"/b:$"}, {0, 0, "", true, 1, false, false}},
+      {{"/b:-"}, {0, 0, "", true, 1, false, false}},
       {{"/b:0"}, {0, 0, "", true, 1, false, false}},
       {{"/b:"}, {0, 0, "", true, 1, false, false}},
       {{"/b:96OO"}, {0, 0, "", true, 1, false, false}},
@@ -90,6 +116,43 @@
     EXPECT_EQ(got.style, c.expected.style) << where;
     EXPECT_EQ(got.extended, c.expected.extended) << where;
     EXPECT_EQ(got.verbose, c.expected.verbose) << where;
+  }
+}
+
+// Through the speed option a refused text and a real 0 look alike: both leave speed 0 and ask for
+// the usage text. Called directly, the parser gives no value for a refused text, so the two differ
+// here. The rows cover the sign, both bases, the values on either side of each limit, and texts
+// that only begin like a number.
+TEST(ParseWholeNumber, SignBaseAndRange) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> expected;
+  };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {"0", 0},
+      {"+19200", 19200},
+      {"-1", -1},
+      {"$4B00", 19200},
+      {"$4b00", 19200},
+      {"-$10", -16},  // the sign stands before the "$"
+      {"2147483647", kMax},
+      {"-2147483648", kMin},
+      {"$7FFFFFFF", kMax},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: 1 if 64 bits wrapped around
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"--1", std::nullopt},
+      {"$-10", std::nullopt},
+      {"4B00", std::nullopt},  // hexadecimal digits need the "$"
+      {"96OO", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_whole_number(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -133,5 +196,18 @@
   for (int i : {1, 3, 11}) EXPECT_EQ(lines[i], "");
 }
 
+// The parser only sets the flag, even for arguments it refuses; the text goes out when
+// show_usage_text() is called. How many writes that takes does not matter.
+TEST(UsageText, WrittenOnlyOnRequest) {
+  RecordingConsole console;
+  Receiver r;
+  r.console = &console;
+  parse_command_line(r, {"/q", "/b:96OO"});
+  EXPECT_TRUE(r.show_usage);
+  EXPECT_EQ(console.written, "") << "the parser prints nothing";
+  show_usage_text(r);
+  EXPECT_EQ(console.written, usage_text());
+}
+
 }  // namespace
 }  // namespace quilo::dos
